ReadNavPack accepts a navigation sector only in the exact DVD layout: no pack header stuffing, a system header at byte 14, the PCI packet at 38 and the DSI packet at 1024. A rewritten VOB may keep both packets intact but shift them, and then the seek cannot use sectors whose DSI the demultiplexer still reads. ReadNavPack should also accept a sector whose pack header has stuffing, whose system header is missing or of another length, or which has padding packets between PCI and DSI. Sectors accepted today must give the same fields, and damaged ones must still be refused.

ReadNavPack ties the navigation pack to fixed byte positions. It returns false when the low three bits of s[13] are not zero, when there is no 0xBB start code at 14, or when there is no 0xBF start code at 38 and at 1024. Only then does it read the two length fields, at 42 and 1028, and pass the packet bodies to ReadNavPacket. That matches what a DVD holds, but it makes the layout a condition for reading fields that do not depend on it. The pack parser and the demultiplexer call ReadNavPacket directly on packets as they pass, so a shifted DSI probably still reaches them, while the seek, which goes through ReadNavPack, gets nothing from the same sector.

Take a sector without a system header. The PCI packet starts at 14 with a length of 980, so it ends at 14 + 6 + 980 = 1000, and the DSI packet starts there with a length of 1018 and ends at 2024. Today StartCodeAt(s + 14, 0xBB) fails on the 0xBF found there, and the function returns false. With the packets located by their lengths, the PCI is found at 14 and the DSI at 1000, both end within the 2048 bytes, and the result is true as long as both packets name the same sector.

The information needed is already in the stream: the stuffing count is in s[13], and the system header, the private stream 2 packets and the padding packets all have a 16-bit length after their start code. One helper that checks a start code and returns the end of that packet, or 0 if the packet is absent or runs past the sector, is enough to step from one to the next. Its bound on the header comes before any byte is read, so a position of 2048 is safe. Each step moves at least 6 bytes forward, so the loop over padding always ends.

I do not want to replace the fixed layout with the walk entirely. The present code never looks at the system header's length, and it allows a PCI packet that ends before 1024 with the DSI still at 1024. A sector like that is accepted today, and a strict walk would refuse it. So when the stuffing is zero and all three start codes are at 14, 38 and 1024, the positions stay 38 and 1024, and the walk applies only to sectors that are refused outright now. An ordinary sector with a PCI length of 980 and a DSI length of 1018 therefore gives the same bodies as before: 980 bytes from 44 and 1018 bytes from 1030.

The present length checks have to carry over with the same limits. The PCI packet may end at the DSI's start but not after it, which for the usual layout is still 44 + pciLength <= 1024, and the DSI packet may end at 2048 but not after it. The order also stays PCI first and DSI second, because ReadNavPacket must still return kPci for the one and kDsi for the other. The final comparison of dsiSector and sector is unchanged, and it guards the new layouts as well.

Damage must not become acceptable through the walk. If only the stuffing bits of an ordinary sector are set to 1, the walk starts at 15, finds neither a system header nor a PCI packet there, and the function returns false. If there is no PCI packet, the end position is 0 and the function also refuses. Stuffing takes room from the fixed 2048 bytes, so a sector with stuffing, a 24-byte system header and full-length packets does not fit and stays refused.

Tests should cover the usual sector with its fields unchanged, one without a system header, one with real stuffing and packets that fit, and one with a padding packet between PCI and DSI. They should also cover the refusals: stuffing bits set without the bytes, a DSI length past the sector, and differing sector numbers in a shifted pack.

@@ -5,12 +5,23 @@
 
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kPciFieldBytes = 21;  // sub-stream id and pci_gi up to vobu_e_ptm
+constexpr std::size_t kPacketHeaderBytes = 6;  // start code and 16-bit length
 
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 unsigned Bcd(uint8_t b) { return (b >> 4) * 10u + (b & 0x0F); }
 
 bool StartCodeAt(const uint8_t* p, uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
+
+// Where the packet of stream `id` that starts at `at` in the sector ends; 0
+// when there is none or it runs past the sector.
+std::size_t PacketEnd(const uint8_t* s, std::size_t at, uint8_t id)
+{
+    if (at + kPacketHeaderBytes > kSector || !StartCodeAt(s + at, id))
+        return 0;
+    const std::size_t end = at + kPacketHeaderBytes + Be16(s + at + 4);
+    return end <= kSector ? end : 0;
+}
 
 // A DVD time (hours, minutes, seconds in BCD, frames in BCD with the rate in
 // the top bits: 01 is 25 frames per second, anything else taken as 30, as
@@ -19,6 +30,24 @@
 {
     const double rate = (t[3] >> 6) == 1 ? 25.0 : 30.0;
     return Bcd(t[0]) * 3600.0 + Bcd(t[1]) * 60.0 + Bcd(t[2]) + Bcd(t[3] & 0x3F) / rate;
+}
+
+// Where the PCI and DSI packets start. A DVD has no stuffing, a system header
+// of 24 bytes at 14, the PCI at 38 and the DSI at 1024; in any other pack the
+// packets' lengths lead to them (dsi is 0 when no PCI packet is found).
+struct PacketPlaces { std::size_t pci, dsi; };
+
+PacketPlaces FindPackets(const uint8_t* s)
+{
+    const std::size_t start = 14u + (s[13] & 7u);  // past the pack header and its stuffing
+    if (start == 14 && StartCodeAt(s + 14, 0xBB) && StartCodeAt(s + 38, 0xBF) && StartCodeAt(s + 1024, 0xBF))
+        return {38, 1024};
+    const std::size_t systemEnd = PacketEnd(s, start, 0xBB);
+    const std::size_t pci = systemEnd != 0 ? systemEnd : start;
+    std::size_t dsi = PacketEnd(s, pci, 0xBF);
+    while (const std::size_t paddingEnd = PacketEnd(s, dsi, 0xBE))
+        dsi = paddingEnd;
+    return {pci, dsi};
 }
 
 }  // namespace
@@ -50,17 +79,15 @@
 
 bool ReadNavPack(const uint8_t* s, NavPack* pack)
 {
-    // Pack header (14 bytes, no stuffing in a DVD), system header (24 bytes),
-    // PCI packet of 986 bytes at 38, DSI packet of 1024 bytes at 1024.
-    if (!StartCodeAt(s, 0xBA) || (s[4] & 0xC0) != 0x40 || (s[13] & 7) != 0)
+    if (!StartCodeAt(s, 0xBA) || (s[4] & 0xC0) != 0x40)
         return false;
-    if (!StartCodeAt(s + 14, 0xBB) || !StartCodeAt(s + 38, 0xBF) || !StartCodeAt(s + 1024, 0xBF))
+    const PacketPlaces at = FindPackets(s);
+    const std::size_t pciEnd = PacketEnd(s, at.pci, 0xBF), dsiEnd = PacketEnd(s, at.dsi, 0xBF);
+    if (pciEnd == 0 || pciEnd > at.dsi || dsiEnd == 0)
         return false;
-    const std::size_t pciLength = Be16(s + 42), dsiLength = Be16(s + 1028);
-    if (44 + pciLength > 1024 || 1030 + dsiLength > kSector)
-        return false;
-    if (ReadNavPacket(s + 44, pciLength, pack) != NavPacket::kPci ||
-        ReadNavPacket(s + 1030, dsiLength, pack) != NavPacket::kDsi)
+    const std::size_t pciBody = at.pci + kPacketHeaderBytes, dsiBody = at.dsi + kPacketHeaderBytes;
+    if (ReadNavPacket(s + pciBody, pciEnd - pciBody, pack) != NavPacket::kPci ||
+        ReadNavPacket(s + dsiBody, dsiEnd - dsiBody, pack) != NavPacket::kDsi)
         return false;
     return pack->dsiSector == pack->sector;  // the DSI names the same sector
 }
